When a check on a snapshot's pixels fails in the analyzer's mode tests, the output gives only a bare true or false, or a pixel count. It does not show where the screen is wrong or what colour stands there, so the maintainer has to rerun the test and open the PNG. Failed area checks should state the area, how many pixels are affected and, where pixels are wrong or differ, the first one with its colour. Missing or surplus frame snapshots should be explained in words too. The checks must stay as strict as they are, and the wording of the pixel messages should itself be tested.

These tests judge the analyzer by its snapshots, and most of the pixel checks pass a plain bool to `EXPECT_TRUE` or compare a count with `EXPECT_GT` or `EXPECT_EQ`. When `AllOf` returns false, GoogleTest can print only the expression and the words true and false. The expression contains names such as `bar.left`, not their values, so the output does not even give the coordinates of the area.

The gauge test is a good example. Suppose the gauge lags by one frame, so that row 80 of the left bar still has the frame's colour 12. Today `AllOf(image, Box{bar.left, 80, bar.right, 279}, TraceColour)` fails with "Actual: false, Expected: true", and the trace adds the number 56. Nothing says that exactly one row is missing, although that is the most useful clue.

With the new check, the same screen gives "8 pixels in x 56..63, y 80..279 have a colour other than 14, the first at (56, 80) with colour 12". The bar is eight pixels wide, so eight pixels mean one row, and the coordinates show that it is the top one. A maintainer can recognise an off-by-one error from that line without opening the image.

The notice test has the same weakness in another form. It adds the count of colour 13 to the count of colour 15 and compares the sum with the area. If the corner pixel of the NED box were black, the output would show 19967 against 19968. That reveals that one pixel is wrong, but not which one or what colour it has. The new text names (112, 128) and colour 0.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message in brackets after the actual value. I therefore write three small functions that return it: `OnlyColours`, `HasColour` and `SameArea`. The checks keep their shape and still read as one line each.

The alternative is to append text with `<<` at each check. That suits a fixed sentence, and I use it for the snapshot files, but it cannot name the first wrong pixel unless every call site searches for it. Another option is to change `AllOf` and `SameIn` in the shared header. Other analyzer tests probably use them as plain bools, so I leave the header alone and keep the new functions local to these tests.

`OnlyColours` takes a list of colours, so it serves both the single-colour areas and the notice box with its background and text colours. For the notice box it is exactly as strict as the sum of two counts: 13 and 15 are different values, so no pixel is counted twice, and the sum reaches the area only when no third colour is present. The comment about the two counts no longer fits, so I reword it and keep the figure for NED.

The messages also have to work for checks that expect false. `EXPECT_FALSE` fails when the result is a success, so a success without text would leave that output as poor as before. For this reason `HasColour` and `SameArea` attach their text to both outcomes. If the waterfall does not move at frame 161, the output says that 0 pixels differ in the waterfall's area. If the scope shows a trace in the notice mode, it says how many trace pixels there are.

`OnlyColours` returns a success without text, because the checks on snapshots only ever expect it to be true. Both scanning functions walk the box row by row, from top to bottom and from left to right, with inclusive edges. "The first" therefore always means the topmost pixel, and the leftmost one in that row. I keep scanning after the first hit because the total matters: one stray pixel and a wholly wrong panel are different faults.

One detail of C++ needs care. The palette indices are `uint8_t`, and a stream prints that type as a character. Colour 14 would come out as a control character, which is worse than no message. Every colour is therefore converted with `int{...}` before it reaches the stream, and this conversion cannot narrow the value.

The snapshot checks need only words. In the demonstration test, a failing `Exists(last)` or `Exists(beyond)` now says that no snapshot of frame 255 was written, or that a frame ran after frame 255. The interactive test gets similar text for frame 5 and for the final screen, next to the sentence it already has for a frame after Esc. I word the missing files neutrally, because a crash could cause the same symptom as an early end. The one `ASSERT_TRUE` stays fatal, since the code after it opens that file.

In the test of the switch frames, I also add a sentence to the spectrum checks at frames 120 and 121 and to the waterfall check at frame 161. The pixel message says what is on the screen, and the sentence says which expectation about the demonstration that breaks. The scope and frame 160 checks already have such sentences, and those stay word for word.

A failure message is normally never seen while the tests pass, so a mistake in it could go unnoticed until someone needs it. I therefore add a test that builds two images of 4 by 2 pixels by hand. The second row holds 0, 14, 14, 0 in one image and 0, 14, 15, 0 in the other. Asking for only colour 0 in the second image must report 2 pixels, the first at (1, 1) with colour 14, and comparing the two images must report (2, 1) going from 14 to 15.

The same test covers the passing side: a row that holds only the listed colours, a colour that is present, and a row that is equal in both images. This shows that the new functions can give either verdict, which matters because the real checks now depend on them. The test needs no analyzer run and no files. The text says "1 pixels" for a single pixel, and I accept that rather than add a plural rule to test output.

The new functions need `<algorithm>` for `std::find`, `<cstdint>` for `uint8_t` and `<initializer_list>` for the colour list. I include these directly instead of relying on the shared header to bring them in. The areas, colours and frames of the existing checks do not change, so a screen that passes today passes afterwards, and one that fails today still fails, only with a message that says why.

@@ -2,7 +2,10 @@
 // notice, interactive mode and demonstration, with the exit code and the screen each leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,95 @@
   const char* name;
   std::vector<std::string> args;
 };
+
+// A box as the messages below name it, edges inclusive: "x 56..63, y 80..279".
+std::string BoxText(const Box& box) {
+  std::ostringstream text;
+  text << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+  return text.str();
+}
+
+// Whether every pixel of the box has one of the colours. A failure gives the number of the other
+// pixels and the first of them, row by row from the top, with the colour it has. Colours go into
+// the messages as int, because a stream would print a uint8_t as a character.
+testing::AssertionResult OnlyColours(const IndexedImage& image, const Box& box,
+                                     std::initializer_list<uint8_t> colours) {
+  int others = 0;
+  std::ostringstream first;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const uint8_t found = image.at(x, y);
+      if (std::find(colours.begin(), colours.end(), found) != colours.end()) continue;
+      if (others++ == 0) first << "(" << x << ", " << y << ") with colour " << int{found};
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << others << " pixels in " << BoxText(box);
+  const char* separator = " have a colour other than ";
+  for (const uint8_t colour : colours) {
+    failure << separator << int{colour};
+    separator = " or ";
+  }
+  return failure << ", the first at " << first.str();
+}
+
+// Whether any pixel of the box has the colour. Both outcomes carry the count, so that a failed
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult HasColour(const IndexedImage& image, const Box& box, uint8_t colour) {
+  const int count = CountOf(image, box, colour);
+  return (count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << count << " pixels in " << BoxText(box) << " have colour " << int{colour};
+}
+
+// Whether the box looks the same in both images; both outcomes carry a text here as well.
+testing::AssertionResult SameArea(const IndexedImage& a, const IndexedImage& b, const Box& box) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << ", the first at (" << x << ", " << y << ") from colour " << int{a.at(x, y)}
+              << " to " << int{b.at(x, y)};
+      }
+    }
+  }
+  return (differing == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << differing << " pixels differ in " << BoxText(box) << first.str();
+}
+
+// The messages appear only when another test fails, so their wording is pinned here on two small
+// images made by hand.
+TEST(AnalyzerModes, AreaChecksDescribeThePixelsTheyFind) {
+  IndexedImage before;
+  before.width = 4;
+  before.height = 2;
+  before.index = {0, 0, 0, 0, 0, 14, 14, 0};
+  IndexedImage after = before;
+  after.index[6] = 15;  // the pixel (2, 1)
+  const Box top{0, 0, 3, 0}, bottom{0, 1, 3, 1};
+
+  EXPECT_TRUE(OnlyColours(after, bottom, {0, 14, 15}));
+  EXPECT_FALSE(OnlyColours(after, bottom, {0}));
+  EXPECT_STREQ(OnlyColours(after, bottom, {0}).message(),
+               "2 pixels in x 0..3, y 1..1 have a colour other than 0, "
+               "the first at (1, 1) with colour 14");
+  EXPECT_STREQ(OnlyColours(after, bottom, {0, 14}).message(),
+               "1 pixels in x 0..3, y 1..1 have a colour other than 0 or 14, "
+               "the first at (2, 1) with colour 15");
+
+  EXPECT_TRUE(HasColour(before, bottom, 14));
+  EXPECT_STREQ(HasColour(before, bottom, 14).message(), "2 pixels in x 0..3, y 1..1 have colour 14");
+  EXPECT_FALSE(HasColour(before, bottom, 15));
+  EXPECT_STREQ(HasColour(before, bottom, 15).message(), "0 pixels in x 0..3, y 1..1 have colour 15");
+
+  EXPECT_TRUE(SameArea(before, after, top));
+  EXPECT_STREQ(SameArea(before, after, top).message(), "0 pixels differ in x 0..3, y 0..0");
+  EXPECT_FALSE(SameArea(before, after, bottom));
+  EXPECT_STREQ(SameArea(before, after, bottom).message(),
+               "1 pixels differ in x 0..3, y 1..1, the first at (2, 1) from colour 14 to 15");
+}
 
 TEST(AnalyzerModes, AnyOtherCommandLineIsRefusedOnTheTextScreen) {
   const std::string token = Token();
@@ -125,8 +217,8 @@
                                                "255:" + last + " 256:" + beyond + " exit:" + end));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Exists(last));
-    EXPECT_FALSE(Exists(beyond));
+    EXPECT_TRUE(Exists(last)) << "no snapshot of frame 255 was written";
+    EXPECT_FALSE(Exists(beyond)) << "a frame ran after frame 255";
     EXPECT_TRUE(Exists(end)) << "the run did not end in a text mode";
     // The checks above do not stop the test, so this guard keeps a missing snapshot from being
     // opened and lets the remaining cases run.
@@ -149,11 +241,11 @@
   for (const Box bar : {Box{56, 16, 63, 287}, Box{577, 16, 584, 287}}) {
     SCOPED_TRACE(bar.left);
     // Box edges are inclusive, so rows 80 to 279 are 200 rows, one for each frame so far.
-    EXPECT_TRUE(AllOf(image, Box{bar.left, 80, bar.right, 279}, TraceColour));
+    EXPECT_TRUE(OnlyColours(image, Box{bar.left, 80, bar.right, 279}, {TraceColour}));
     // The rows above the gauge's present top, and the eight below its starting row checked next,
     // must still have the frame's own colour.
-    EXPECT_TRUE(AllOf(image, Box{bar.left, 16, bar.right, 79}, SpectrumFrameColour));
-    EXPECT_TRUE(AllOf(image, Box{bar.left, 280, bar.right, 287}, SpectrumFrameColour));
+    EXPECT_TRUE(OnlyColours(image, Box{bar.left, 16, bar.right, 79}, {SpectrumFrameColour}));
+    EXPECT_TRUE(OnlyColours(image, Box{bar.left, 280, bar.right, 287}, {SpectrumFrameColour}));
   }
 }
 
@@ -173,13 +265,16 @@
   };
   const IndexedImage f1 = frame(1), f120 = frame(120), f121 = frame(121), f160 = frame(160),
                      f161 = frame(161);
-  EXPECT_GT(CountOf(f1, ScopeInterior, TraceColour), 0) << "the scope runs from frame 1";
-  EXPECT_TRUE(AllOf(f120, SpectrumInterior, Black));
-  EXPECT_GT(CountOf(f121, SpectrumInterior, RisingBarColour), 0);
+  EXPECT_TRUE(HasColour(f1, ScopeInterior, TraceColour)) << "the scope runs from frame 1";
+  EXPECT_TRUE(OnlyColours(f120, SpectrumInterior, {Black}))
+      << "the spectrum was drawn before frame 121";
+  EXPECT_TRUE(HasColour(f121, SpectrumInterior, RisingBarColour))
+      << "the spectrum shows no bars at frame 121";
   // Compared with frame 1 and not with black, so whatever the start-up drew in this area may stand
   // there.
-  EXPECT_TRUE(SameIn(f1, f160, WaterfallInterior)) << "the waterfall moved before frame 161";
-  EXPECT_FALSE(SameIn(f160, f161, WaterfallInterior));
+  EXPECT_TRUE(SameArea(f1, f160, WaterfallInterior)) << "the waterfall moved before frame 161";
+  EXPECT_FALSE(SameArea(f160, f161, WaterfallInterior))
+      << "the waterfall did not move at frame 161";
 }
 
 // Each box is centred on the 640-pixel screen, so left and right add up to 639. NED, for example,
@@ -206,16 +301,15 @@
     const IndexedImage image = testing_support::ReadPalettePng(shot);
     ASSERT_EQ(image.width, 640);
     const Box box{c.left, 128, c.right, 175};
-    // The two counts add up to the whole area only if no pixel has a third colour; for NED that is
-    // 416 * 48 = 19968.
-    EXPECT_EQ(CountOf(image, box, 13) + CountOf(image, box, 15), (c.right - c.left + 1) * 48);
-    EXPECT_GT(CountOf(image, box, 15), 0);
+    // No pixel of the whole area may have a third colour; for NED that is 416 * 48 = 19968 pixels.
+    EXPECT_TRUE(OnlyColours(image, box, {13, 15}));
+    EXPECT_TRUE(HasColour(image, box, 15)) << "the box holds no text";
     // The strips of 8 pixels on either side must be black, which pins the box's edges: a wider box
     // would spill into them.
-    EXPECT_TRUE(AllOf(image, Box{c.left - 8, 128, c.left - 1, 175}, Black));
-    EXPECT_TRUE(AllOf(image, Box{c.right + 1, 128, c.right + 8, 175}, Black));
+    EXPECT_TRUE(OnlyColours(image, Box{c.left - 8, 128, c.left - 1, 175}, {Black}));
+    EXPECT_TRUE(OnlyColours(image, Box{c.right + 1, 128, c.right + 8, 175}, {Black}));
     // No frame runs: the spectrum and scope panels stay as the layout left them.
-    EXPECT_EQ(CountOf(image, ScopeInterior, TraceColour), 0);
+    EXPECT_FALSE(HasColour(image, ScopeInterior, TraceColour)) << "the scope shows a trace";
   }
 }
 
@@ -258,16 +352,17 @@
         c.args, HeadlessEnv(record, "5:Esc", "5:" + f5 + " 6:" + f6 + " exit:" + end));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Exists(f5));
+    EXPECT_TRUE(Exists(f5)) << "no snapshot of frame 5 was written";
     EXPECT_FALSE(Exists(f6)) << "a frame ran after Esc";
-    ASSERT_TRUE(Exists(end));
+    ASSERT_TRUE(Exists(end)) << "no snapshot of the final screen was written";
     // Esc leaves the screen in the graphics mode, with the panels of the last frame.
     const IndexedImage image = testing_support::ReadPalettePng(end);
     EXPECT_EQ(image.width, 640);
     // Trace and bars prove that frames really ran; in the notice mode the scope holds no trace
     // pixel.
-    EXPECT_GT(CountOf(image, ScopeInterior, TraceColour), 0);
-    EXPECT_GT(CountOf(image, SpectrumInterior, RisingBarColour), 0);
+    EXPECT_TRUE(HasColour(image, ScopeInterior, TraceColour)) << "the scope shows no trace";
+    EXPECT_TRUE(HasColour(image, SpectrumInterior, RisingBarColour))
+        << "the spectrum shows no bars";
   }
 }
 
